The recorder tests mostly compare only which seconds are in the file. A reading written to the wrong column or row, or a stored row overwritten by a later sample of the same second, would pass unnoticed. Nor do they check how many samples were stored or skipped, and there is no case for the log beside the file being removed during a run. Make the tests cover the stored readings where the test makes its own table, the counts of stored, skipped, held and dropped samples in the main scenarios, and the removed log. Existing checks must stay at least as strict.

The job of SampleRecorder is that no sample is lost and no second is stored twice. Most results in these tests come down to StoredSeconds compared with a string of seconds. That proves the right seconds arrive in the right order, but it says nothing about the seven readings stored with each second.

The sample builder makes this worse. At(t) varies only vbat, as t % 1000, and the other six readings are constants. For kT0, which is 1700000000, it gives 0, 180, 40, 240, 15, 320, 22, and for the next second 1, 180, 40, 240, 15, 320, 22. Even a test that looked at vsolar or iout could not tell one second's row from its neighbour's.

I therefore want At to give each reading its own thousand plus t % 1000. For kT0 that is 0, 1000, 2000, 3000, 4000, 5000, 6000, and for the next second 1, 1001, 2001, 3001, 4001, 5001, 6001. A swapped column shows up as the wrong thousand, and a shifted row as the wrong remainder. In the disk-full test the rows become slightly larger at most, so the file can only fill up sooner, and the check that more than 100 samples are held still holds.

Next I need whole rows to compare. A vector of eight-element arrays is enough, because gtest prints containers by itself and shortens long ones. The alternative is to turn StoredSeconds into a reader of full rows everywhere. I decide against that: the string form is easy to read when order is the point. In several tests the store makes the table itself, and I would be relying on its column names. I use the row comparison where the test creates the table from kTable or kBareTable.

The second gap is the counts. The recorder offers Stored, Skipped, Held and Dropped, and its header defines Skipped as samples let go because their second was in the file. These tests check Held and, in one place, Dropped. A recorder that counted a failed write as stored, or a skipped sample as stored, would pass. I compare all four numbers as one value, so that an expectation of 13 stored also says that nothing is skipped, held or dropped. A small printer for gtest keeps a failure readable.

The test of seconds already in the file gains most. Today the rows placed in the file beforehand have the same readings that At gives for those seconds. If the program overwrote an existing row with the new sample, the file would look the same. I give the earlier rows readings of their own, 7 down to 1, so that an overwrite is visible.

The same test has held samples that repeat seconds among themselves. SampleStore::InsertSamples promises to add a row only if its second is not in the file yet nor earlier in the same batch, so the first sample of a second must win. To see which one won, I number the samples through iout. In the case where the clock steps back, kT0 + 2 comes once as sample 2 and again as sample 5, so the stored iout must be 10002, not 10005. Under the present lines both samples are identical and the question cannot be asked.

The test works out the expected rows as it adds the samples: the earlier rows, then each sample whose second has no row yet. That repeats the rule under test, so I keep the literal expected seconds beside it and add literal counts for each case. The restart case feeds three samples, one of which falls on a stored second: 2 stored and 1 skipped. The step back feeds 11 samples over 8 distinct seconds: 8 stored and 3 skipped.

Two further cases fit the same table. In one, several held samples share a second, as when the clock is set back a second at a time. In the other, held samples run across rows already in the file, so a single batch has to leave some out and still write the rest in order. The second one gives 5 stored and 2 skipped out of seven.

For failures, the counts must not move while nothing is written. With the database full, the number stored plus the number held must be 400, and the file must contain exactly the stored ones, because a batch is written as a whole or not at all. While the folder is missing, all 60 samples must be held, and after the reopen all 61 must be stored. A separate case follows single samples through skipping, storing, a lock and its release, and also checks NeedsFlush along the way.

The backlog test can be stricter too. It only demands more than one flush, although kRowsPerFlush is 600 and kHeldLimit is 7200, so at least 12 flushes are needed. I compute that bound from the two constants. That test also only imitates failed flushes by not calling Flush. I add a case in which a real lock is held when the limit is exceeded and four more samples are fed: the four oldest held samples must go, while the three stored before the lock stay.

The removed log deserves its own case. The header of SampleRecorder says that recently written samples are kept and offered again when the log beside the file is removed under the store, because until a checkpoint they were only in that log. The test writes five samples, removes the -wal and -shm files, writes three more and expects all eight rows once, in order. I do not check the counts there. Whether the repeated samples are counted as stored or skipped probably depends on what SQLite still saves from the old log when the connection closes, and nobody should rely on that.

When the main file is deleted or replaced, nothing is offered again, since the expected seconds begin at kT0 + 3. The counts in that test are cumulative, so 3 samples in the old file and 3 in the new one give 6 stored. With that number beside the seconds, a recorder that restarted its counts on reopening would be noticed.

The index build is the last place where rows matter, because samples wait there while another thread works on the table. The 20000 rows already present have small times, so reading from kT0 onwards gives just the 15 waiting samples. I compare their readings and the counts after the backlog is written. The rest is limited to two standard headers, algorithm for the search in the expected rows and ostream for the printer, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <thread>
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -23,8 +25,11 @@
 
 constexpr int64_t kT0 = 1700000000;
 
+// Each reading has its own thousand and changes every second, so that a value
+// in the wrong column or in the wrong row shows.
 LiveSample At(int64_t t) {
-    return LiveSample{t, int(t % 1000), 180, 40, 240, 15, 320, 22};
+    const int k = int(t % 1000);
+    return LiveSample{t, k, 1000 + k, 2000 + k, 3000 + k, 4000 + k, 5000 + k, 6000 + k};
 }
 
 // One sample a second from `from` up to `to` (exclusive), flushed each second
@@ -55,6 +60,60 @@
     for (int64_t t = from; t < to; ++t)
         out += (out.empty() ? "" : ",") + std::to_string(t);
     return out;
+}
+
+// One row of the table: RealTime, vbat, vsolar, isolar, vwind, iwind, nrotate, iout.
+using Row = std::array<int64_t, 8>;
+
+Row RowOf(const LiveSample& s) {
+    return Row{s.realTime, s.vbat, s.vsolar, s.isolar, s.vwind, s.iwind, s.nrotate, s.iout};
+}
+
+// The rows that Feed(from, to) must leave in the file.
+std::vector<Row> Rows(int64_t from, int64_t to) {
+    std::vector<Row> out;
+    for (int64_t t = from; t < to; ++t)
+        out.push_back(RowOf(At(t)));
+    return out;
+}
+
+// The stored rows with a time of `from` or later, in the order they were
+// written; for tables made by the test itself (kTable, kBareTable).
+std::vector<Row> StoredRows(const std::string& db, int64_t from = 0) {
+    const std::string sql = "SELECT RealTime, vbat, vsolar, isolar, vwind, iwind, nrotate, iout"
+                            " FROM NONAME WHERE RealTime>=" +
+                            std::to_string(from) + " ORDER BY rowid";
+    sqlite3* c = nullptr;
+    sqlite3_open(db.c_str(), &c);
+    sqlite3_stmt* st = nullptr;
+    std::vector<Row> out;
+    if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            Row row{};
+            for (int i = 0; i < 8; ++i)
+                row[size_t(i)] = sqlite3_column_int64(st, i);
+            out.push_back(row);
+        }
+    sqlite3_finalize(st);
+    sqlite3_close(c);
+    return out;
+}
+
+// Where the samples given to a recorder have gone.
+struct Counts {
+    uint64_t stored = 0;
+    uint64_t skipped = 0;
+    uint64_t held = 0;
+    uint64_t dropped = 0;
+    bool operator==(const Counts&) const = default;
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << c.stored << " stored, " << c.skipped << " skipped, " << c.held << " held, " << c.dropped
+            << " dropped";
+    }
+};
+
+Counts CountsOf(const SampleRecorder& rec) {
+    return Counts{rec.Stored(), rec.Skipped(), rec.Held(), rec.Dropped()};
 }
 
 // Flushes once a (pretend) second until done() or a real deadline.
@@ -123,6 +182,10 @@
         EXPECT_EQ(rec.Status(), StoreStatus{});
         EXPECT_FALSE(rec.NeedsFlush());
         EXPECT_EQ(StoredSeconds(db), "1," + Seconds(kT0, lockedAt + 13));
+        std::vector<Row> rows = Rows(kT0, lockedAt + 13);
+        EXPECT_EQ(CountsOf(rec), Counts{.stored = rows.size()});
+        rows.insert(rows.begin(), Row{1}); // the row from before the start
+        EXPECT_EQ(StoredRows(db), rows);
         EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode='wal'"), 1);
     }
 }
@@ -144,11 +207,15 @@
     }
     EXPECT_TRUE(reported);
     EXPECT_GT(rec.Held(), 100u);
+    const int64_t stored = int64_t(rec.Stored());
+    EXPECT_EQ(CountsOf(rec), (Counts{.stored = uint64_t(stored), .held = uint64_t(end - kT0 - stored)}));
+    EXPECT_EQ(StoredSeconds(db), Seconds(kT0, kT0 + stored)) << "a failed write leaves no row behind";
     sqlite3_exec(store.Connection(), "PRAGMA max_page_count=1000000", nullptr, nullptr, nullptr);
     rec.Flush(end);
     EXPECT_EQ(rec.Held(), 0u);
     EXPECT_EQ(rec.Status(), StoreStatus{});
     EXPECT_EQ(StoredSeconds(db), Seconds(kT0, end));
+    EXPECT_EQ(CountsOf(rec), Counts{.stored = uint64_t(end - kT0)});
 }
 
 // At most two hours are held: the oldest go first. A long backlog is written
@@ -164,7 +231,9 @@
     EXPECT_EQ(rec.Dropped(), size_t(extra));
     int64_t now = end;
     ASSERT_TRUE(FlushUntil(rec, now, [&] { return rec.Held() == 0; }));
-    EXPECT_GT(now - end, 1) << "one flush writes a bounded number of rows";
+    EXPECT_GE(now - end, int64_t(SampleRecorder::kHeldLimit / SampleRecorder::kRowsPerFlush))
+        << "one flush writes a bounded number of rows";
+    EXPECT_EQ(CountsOf(rec), (Counts{.stored = SampleRecorder::kHeldLimit, .dropped = uint64_t(extra)}));
     EXPECT_EQ(StoredSeconds(db), Seconds(kT0 + extra, end));
 }
 
@@ -180,6 +249,7 @@
         std::vector<int64_t> clock;                    // the clock's second at each sample
         bool lockedMeanwhile;                          // the samples are held and written in one go
         std::string expected;                          // the file afterwards, in the order written
+        Counts counts;                                 // what became of the samples
     };
     auto run = [](int64_t from, int64_t to) {
         std::vector<int64_t> v;
@@ -193,43 +263,133 @@
     };
     const Case cases[] = {
         {"restart within a stored second", {{kT0, kT0 + 3}}, run(kT0 + 2, kT0 + 5), false,
-         Seconds(kT0, kT0 + 5)},
+         Seconds(kT0, kT0 + 5), {.stored = 2, .skipped = 1}},
         {"clock set back a minute over stored rows: only the missing seconds",
          {{kT0 - 30, kT0 - 5}, {kT0 + 60, kT0 + 65}}, run(kT0, kT0 + 63), false,
-         Seconds(kT0 - 30, kT0 - 5) + "," + Seconds(kT0 + 60, kT0 + 65) + "," + Seconds(kT0, kT0 + 60)},
+         Seconds(kT0 - 30, kT0 - 5) + "," + Seconds(kT0 + 60, kT0 + 65) + "," + Seconds(kT0, kT0 + 60),
+         {.stored = 60, .skipped = 3}},
         {"rows covering the current seconds", {{kT0 - 10, kT0 + 10}}, run(kT0, kT0 + 5), false,
-         Seconds(kT0 - 10, kT0 + 10)},
+         Seconds(kT0 - 10, kT0 + 10), {.stored = 0, .skipped = 5}},
         {"earlier seconds not in the file are stored", {{kT0, kT0 + 3}}, {kT0 - 50, kT0 - 49}, false,
-         Seconds(kT0, kT0 + 3) + "," + Seconds(kT0 - 50, kT0 - 48)},
+         Seconds(kT0, kT0 + 3) + "," + Seconds(kT0 - 50, kT0 - 48), {.stored = 2, .skipped = 0}},
         {"held samples cross a step back", {}, join(run(kT0, kT0 + 5), run(kT0 + 2, kT0 + 8)), true,
-         Seconds(kT0, kT0 + 8)},
+         Seconds(kT0, kT0 + 8), {.stored = 8, .skipped = 3}},
+        {"several held samples of one second", {}, {kT0, kT0, kT0, kT0 + 1}, true,
+         Seconds(kT0, kT0 + 2), {.stored = 2, .skipped = 2}},
+        {"held samples run across stored rows", {{kT0 + 3, kT0 + 5}}, run(kT0, kT0 + 7), true,
+         Seconds(kT0 + 3, kT0 + 5) + "," + Seconds(kT0, kT0 + 3) + "," + Seconds(kT0 + 5, kT0 + 7),
+         {.stored = 5, .skipped = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recording r;
         Exec(r.db, kTable);
+        // What the file must hold in the end. The rows there beforehand have
+        // readings that no sample has: they must keep them.
+        std::vector<Row> rows;
+        for (const auto& [from, to] : c.rows)
+            for (int64_t t = from; t < to; ++t)
+                rows.push_back(Row{t, 7, 6, 5, 4, 3, 2, 1});
         {
             sqlite3* db = nullptr;
             sqlite3_open(r.db.c_str(), &db);
-            for (const auto& [from, to] : c.rows)
-                InsertRows(db, to - from, [from](int64_t i) {
-                    return std::array<int64_t, 8>{from + i, (from + i) % 1000, 180, 40, 240, 15, 320, 22};
-                });
+            InsertRows(db, int64_t(rows.size()), [&rows](int64_t i) { return rows[size_t(i)]; });
             sqlite3_close(db);
         }
         ASSERT_TRUE(r.rec.Open(c.clock.front()));
         std::optional<FileLock> lock;
         if (c.lockedMeanwhile)
             lock.emplace(r.db);
+        int number = 0;
         for (const int64_t t : c.clock) {
-            r.rec.Add(At(t));
+            LiveSample sample = At(t);
+            sample.iout = 10000 + number++; // tells samples of the same second apart
+            r.rec.Add(sample);
             r.rec.Flush(t);
+            // The first sample of a second is the one that counts.
+            if (std::none_of(rows.begin(), rows.end(), [t](const Row& row) { return row[0] == t; }))
+                rows.push_back(RowOf(sample));
         }
         lock.reset();
         r.rec.Flush(c.clock.back() + 1);
-        EXPECT_EQ(r.rec.Held(), 0u);
+        EXPECT_EQ(CountsOf(r.rec), c.counts);
         EXPECT_EQ(StoredSeconds(r.db), c.expected);
-    }
+        EXPECT_EQ(StoredRows(r.db), rows);
+    }
+}
+
+// A sample is held until a write succeeds, and is then either stored or
+// skipped; a write that fails moves none of the counts.
+TEST(SampleRecorder, CountsFollowEachSample) {
+    Recording r;
+    auto [db, rec] = std::tie(r.db, r.rec);
+    Exec(db, kTable + "INSERT INTO NONAME VALUES(" + std::to_string(kT0) + ",0,0,0,0,0,0,0);");
+    ASSERT_TRUE(rec.Open(kT0));
+    EXPECT_EQ(CountsOf(rec), Counts{});
+    rec.Add(At(kT0));
+    EXPECT_EQ(CountsOf(rec), Counts{.held = 1});
+    EXPECT_TRUE(rec.NeedsFlush());
+    rec.Flush(kT0);
+    EXPECT_EQ(CountsOf(rec), Counts{.skipped = 1});
+    EXPECT_FALSE(rec.NeedsFlush());
+    Feed(rec, kT0 + 1, kT0 + 5);
+    EXPECT_EQ(CountsOf(rec), (Counts{.stored = 4, .skipped = 1}));
+
+    FileLock lock(db);
+    ASSERT_TRUE(lock.Held());
+    Feed(rec, kT0 + 5, kT0 + 8);
+    EXPECT_EQ(CountsOf(rec), (Counts{.stored = 4, .skipped = 1, .held = 3}));
+    EXPECT_TRUE(rec.NeedsFlush());
+    lock.Release();
+    rec.Flush(kT0 + 8);
+    EXPECT_EQ(CountsOf(rec), (Counts{.stored = 7, .skipped = 1}));
+    EXPECT_FALSE(rec.NeedsFlush());
+    EXPECT_EQ(StoredRows(db, kT0 + 1), Rows(kT0 + 1, kT0 + 8));
+}
+
+// A lock that outlasts the two hours costs the oldest held samples, one for
+// each new one, and nothing that was stored before it.
+TEST(SampleRecorder, LongLockDropsOnlyTheOldestHeld) {
+    constexpr uint64_t kLimit = SampleRecorder::kHeldLimit;
+    Recording r;
+    auto [db, rec] = std::tie(r.db, r.rec);
+    Exec(db, kTable);
+    ASSERT_TRUE(rec.Open(kT0));
+    Feed(rec, kT0, kT0 + 3);
+    FileLock lock(db);
+    ASSERT_TRUE(lock.Held());
+    const int64_t full = kT0 + 3 + int64_t(kLimit);
+    for (int64_t t = kT0 + 3; t < full; ++t)
+        rec.Add(At(t)); // not flushed: each try would wait for the lock
+    EXPECT_EQ(CountsOf(rec), (Counts{.stored = 3, .held = kLimit}));
+    Feed(rec, full, full + 4);
+    EXPECT_EQ(CountsOf(rec), (Counts{.stored = 3, .held = kLimit, .dropped = 4}));
+
+    lock.Release();
+    int64_t now = full + 3;
+    ASSERT_TRUE(FlushUntil(rec, now, [&] { return rec.Held() == 0; }));
+    EXPECT_EQ(CountsOf(rec), (Counts{.stored = 3 + kLimit, .dropped = 4}));
+    std::vector<Row> rows = Rows(kT0, kT0 + 3);
+    const std::vector<Row> later = Rows(kT0 + 7, full + 4);
+    rows.insert(rows.end(), later.begin(), later.end());
+    EXPECT_EQ(StoredRows(db), rows);
+}
+
+// The log beside the file removed while the store is open: the samples that
+// were only in that log are in the file all the same, each once and in order.
+TEST(SampleRecorder, RemovedLogLosesNoStoredSample) {
+    Recording r;
+    auto [db, rec] = std::tie(r.db, r.rec);
+    Exec(db, kTable);
+    ASSERT_TRUE(rec.Open(kT0));
+    Feed(rec, kT0, kT0 + 5);
+    ASSERT_TRUE(std::filesystem::exists(db + "-wal"));
+    std::filesystem::remove(db + "-wal");
+    std::filesystem::remove(db + "-shm");
+    Feed(rec, kT0 + 5, kT0 + 8);
+    EXPECT_EQ(rec.Held(), 0u);
+    EXPECT_EQ(rec.Status(), StoreStatus{});
+    EXPECT_EQ(StoredRows(db), Rows(kT0, kT0 + 8));
 }
 
 // data.db deleted or replaced while running: the samples after that go to the
@@ -254,6 +414,7 @@
         Feed(rec, kT0 + 3, kT0 + 6);
         EXPECT_EQ(rec.Held(), 0u);
         EXPECT_EQ(StoredSeconds(db), expected);
+        EXPECT_EQ(CountsOf(rec), Counts{.stored = 6}) << "three in the old file, three in the new one";
     }
 }
 
@@ -271,7 +432,9 @@
     std::filesystem::create_directory(dir.File("later"));
     Feed(rec, kT0 + 12, kT0 + 60);
     EXPECT_FALSE(store.IsOpen()) << "not before the minute is up";
+    EXPECT_EQ(CountsOf(rec), Counts{.held = 60});
     Feed(rec, kT0 + 60, kT0 + 61);
+    EXPECT_EQ(CountsOf(rec), Counts{.stored = 61});
     EXPECT_TRUE(store.IsOpen());
     EXPECT_EQ(rec.Status(), StoreStatus{});
     EXPECT_EQ(StoredSeconds(db), Seconds(kT0, kT0 + 61));
@@ -324,6 +487,8 @@
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM NONAME"), 20000 + 15);
     EXPECT_EQ(QueryInt(db, "SELECT max(rowid) FROM NONAME WHERE RealTime=" + std::to_string(kT0 + 14)),
               20015);
+    EXPECT_EQ(CountsOf(rec), Counts{.stored = 15});
+    EXPECT_EQ(StoredRows(db, kT0), Rows(kT0, kT0 + 15));
 }
 
 // The status pane shows a failure only after ten seconds; the log has it at
